The options screen reads eight settings from tarvex.Ini itself: the update check interval, the backup at program end and the six proxy values. Their section and key names are spelled out once for reading and again for saving. If the two spellings ever drift apart, the code still compiles, and the user's saved choice silently comes back as a default. The save also makes it hard to tell the "J"/"N" flags from the 1/0 flags. Give those eight names a single definition and make each flag's notation obvious. The written keys, values and order, and what is read, must stay exactly as they are.

OptionswerteLesen and OptionswerteSchreiben are two halves of one round trip, yet they share no names. The read asks for u"Proxy" and u"useproxy" as literals, while the write builds the same pair from a local QString called proxy and another literal. The same holds for checkdays, SicherungBeiProgrammEnde, proxy, proxy_port, username, passwordCrypt and AuthScheme. That makes eight keys with two independent spellings each.

The trouble with a drifting name is that nothing complains. If somebody changes proxy_port on the writing side only, the file compiles and the save succeeds. The next read does not find its key, and readInteger answers the default 80, or it finds a stale one, and readInteger answers the old port. The user sees a setting that does not stick, with no message to go with it. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

The second awkwardness is in the list of values. tarvex.Ini has two notations for a flag: most flags are written through jn as "J" or "N", but useproxy and SicherungBeiProgrammEnde go through zahl with a conditional that gives 1 or 0. In a long braced list of section, key and converted text, that difference is easy to overlook. Picking the wrong converter compiles as well, because a bool converts to int without a word.

I therefore want one definition for each key that both functions use, and a write that names the notation of every value. The definition is a small aggregate, Inischluessel, holding the section and the key name as QStringView. Eight constants of that type stand at the top of the anonymous namespace. A misspelt constant name is a compile error, and a wrong text inside a constant at least affects reading and writing together.

QStringView fits because readString and readInteger already take their section and key in that form, so the read needs no conversion. The write does need QString, since ini::IniFile::Value owns its three texts, and Werteliste makes that conversion in one place, its function Text. This allocates a few short strings per save, where QStringLiteral used static data. For a save that a person triggers from a screen, that cost does not matter.

I considered going further and driving both directions from one table of keys and member pointers. The values themselves speak against it. SicherungBeiProgrammEnde is true only for a stored 1, whereas useproxy is true for any number but 0. The password passes through PasswortEntschluesseln with a key derived from the file, and checkdays is mapped onto the days of a real item. A table would need an exception for half its rows, and the rules would be harder to read than the plain assignments are now.

I also considered constants for all 29 keys of the write. The other 21 carry shared settings, which arrive in OptionswerteLesen ready-made as the Einstellungen argument. Their reading is probably done in EinstellungenLesen, which constants private to this file cannot reach. Each of them is spelled once here, so a constant would only move the literal away from its value. They stay in the write, next to the member they store, and I keep short local names for the sections that repeat there.

For the write itself I replace the braced list with a Werteliste that collects values in the order in which they are added. It has four functions: Text for a text as it is, Zahl for a number, JaNein for "J" or "N", and EinsNull for 1 or 0. Each line then says which notation it uses, and the conditional that turned a bool into a number disappears from the list. jn and the local lambda zahl have no further use and go.

Order is the point where I have to be careful. The header promises that the keys are written in the screen's order, and the position of a key that the file lacks probably follows from it. The present list jumps between sections: the two Wiedervorlage thresholds come between Tage and SicherungsdateiMitDatum, and SicherungBeiProgrammEnde is last although its section comes first. Grouping by section would look tidier, but it would change the files that are produced. I keep the sequence line for line.

All values must still reach the file in one change, because writeValues either writes all of them or none. Werteliste therefore never touches the file. It only gathers, and OptionswerteSchreiben hands the finished list to writeValues at the same point as before. That point comes after nurFuerDenBesitzer, so a file that takes a password still has its narrow rights by then.

An example shows that the results are equal. With ProxyVerwenden true, ProxyPort 3128 and SicherungMitDatum true, the present lines produce useproxy with "1", proxy_port with "3128" and SicherungsdateiMitDatum with "J". Under the new lines EinsNull gives "1", Zahl gives "3128" and JaNein gives "J", under the same sections and names. With ProxyVerwenden false, both versions write "0" and not "N".

The reading side gives the same answers too. A file without a Proxy section yields false for useproxy, port 80 and "Basic" today, and the defaults 0, 80 and "Basic" are still passed at the call. A stored checkdays of 14 still becomes 0, because the number goes through UpdatePruefAuswahlIndex as before, and a missing key still gives 30. A useproxy of 2 still counts as on, while a SicherungBeiProgrammEnde of 2 still counts as off. I leave the defaults and these comparisons in OptionswerteLesen, beside the comments that explain them.

Callers notice nothing. The screen calls OptionswerteLesen and OptionswerteSchreiben with the same arguments, and everything new lies in the anonymous namespace. The opening comment of the file describes how the two functions divide the work, so I add there that the names of the keys read here stand once and serve the write as well.

A test should pin down two things. The first is the round trip: write an Optionswerte whose eight values all differ from their defaults, read it back and compare each member, since a default would hide a lost key. The second is the text of a newly written file, with its sequence of keys and both flag notations, because a round trip alone would not notice a name that is wrong in both directions. The existing tests already write and read these values, so they probably cover part of the first.

@@ -1,6 +1,7 @@
 /*
  * Carries the options screen's values between tarvex.Ini and its controls, and holds the checks
- * that go with them. OptionswerteLesen combines the shared settings with keys it reads itself;
+ * that go with them. OptionswerteLesen combines the shared settings with keys it reads itself, whose
+ * names stand once, in the constants below, and serve the write as well;
  * OptionswerteSchreiben puts both back in one write and expects ProxyPasswortPruefen to have
  * accepted the password beforehand. The checks on backup folder, seals and vehicle types only give
  * a verdict, some with a message, and change no setting. Verbindungstest runs VerbindungTesten on
@@ -26,10 +27,26 @@
 
 namespace {
 
-QString jn(bool wert)
-{
-    return wert ? QStringLiteral("J") : QStringLiteral("N");
-}
+// A key of tarvex.Ini with the section it stands in.
+struct Inischluessel
+{
+    QStringView Abschnitt;
+    QStringView Name;
+};
+
+constexpr QStringView AbschnittSicherung = u"Datensicherung";
+constexpr QStringView AbschnittProxy = u"Proxy";
+
+// The keys that OptionswerteLesen reads itself. OptionswerteSchreiben writes them through the same
+// constants, so that a value can't be saved under one name and looked for under another.
+constexpr Inischluessel SchluesselPruefTage{u"OnlineUpdate", u"checkdays"};
+constexpr Inischluessel SchluesselSicherungBeiEnde{AbschnittSicherung, u"SicherungBeiProgrammEnde"};
+constexpr Inischluessel SchluesselProxyVerwenden{AbschnittProxy, u"useproxy"};
+constexpr Inischluessel SchluesselProxyAdresse{AbschnittProxy, u"proxy"};
+constexpr Inischluessel SchluesselProxyPort{AbschnittProxy, u"proxy_port"};
+constexpr Inischluessel SchluesselProxyBenutzer{AbschnittProxy, u"username"};
+constexpr Inischluessel SchluesselProxyPasswort{AbschnittProxy, u"passwordCrypt"};
+constexpr Inischluessel SchluesselProxyAuthentifizierung{AbschnittProxy, u"AuthScheme"};
 
 // The nearest folder of the path that exists: a backup folder is made only by the backup.
 QString vorhandenerOrdner(const QString& pfad)
@@ -55,6 +72,35 @@
     ::chmod(pfad.constData(), 0600);
 }
 
+QString textLesen(const ini::IniFile& datei, const Inischluessel& s, const QString& vorgabe = {})
+{
+    return datei.readString(s.Abschnitt, s.Name, vorgabe);
+}
+
+int zahlLesen(const ini::IniFile& datei, const Inischluessel& s, int vorgabe)
+{
+    return datei.readInteger(s.Abschnitt, s.Name, vorgabe);
+}
+
+// Collects the values of one write in the order in which they are added; the file isn't touched.
+// tarvex.Ini has two notations for a flag, so each has a function of its own.
+class Werteliste
+{
+public:
+    void Text(const Inischluessel& s, const QString& wert)
+    {
+        m_werte.append(ini::IniFile::Value{s.Abschnitt.toString(), s.Name.toString(), wert});
+    }
+    void Zahl(const Inischluessel& s, int wert) { Text(s, QString::number(wert)); }
+    void JaNein(const Inischluessel& s, bool wert) { Text(s, wert ? QStringLiteral("J") : QStringLiteral("N")); }
+    void EinsNull(const Inischluessel& s, bool wert) { Zahl(s, wert ? 1 : 0); }
+
+    const QList<ini::IniFile::Value>& Werte() const { return m_werte; }
+
+private:
+    QList<ini::IniFile::Value> m_werte;
+};
+
 } // namespace
 
 int UpdatePruefAuswahlIndex(int Tage)
@@ -73,70 +119,67 @@
     w.Einstellungen = Einstellungen;
     // Overrides the copied shared value with the days of a real item, so that saving writes 0, 7
     // or 30: a stored 14 becomes 0, a missing key gives 30.
-    w.Einstellungen.UpdatePruefTage = UpdatePruefAuswahlTage[std::size_t(
-        UpdatePruefAuswahlIndex(tarvexIni.readInteger(u"OnlineUpdate", u"checkdays", 30)))];
+    w.Einstellungen.UpdatePruefTage =
+        UpdatePruefAuswahlTage[std::size_t(UpdatePruefAuswahlIndex(zahlLesen(tarvexIni, SchluesselPruefTage, 30)))];
     // Only a stored 1 switches this on, whereas useproxy below accepts any number but 0.
-    w.SicherungBeiProgrammEnde = tarvexIni.readInteger(u"Datensicherung", u"SicherungBeiProgrammEnde", 0) == 1;
-    w.ProxyVerwenden = tarvexIni.readInteger(u"Proxy", u"useproxy", 0) != 0;
-    w.ProxyAdresse = tarvexIni.readString(u"Proxy", u"proxy");
-    w.ProxyPort = tarvexIni.readInteger(u"Proxy", u"proxy_port", 80);
-    w.ProxyBenutzer = tarvexIni.readString(u"Proxy", u"username");
+    w.SicherungBeiProgrammEnde = zahlLesen(tarvexIni, SchluesselSicherungBeiEnde, 0) == 1;
+    w.ProxyVerwenden = zahlLesen(tarvexIni, SchluesselProxyVerwenden, 0) != 0;
+    w.ProxyAdresse = textLesen(tarvexIni, SchluesselProxyAdresse);
+    w.ProxyPort = zahlLesen(tarvexIni, SchluesselProxyPort, 80);
+    w.ProxyBenutzer = textLesen(tarvexIni, SchluesselProxyBenutzer);
     // The key is derived from the same ini file, and OptionswerteSchreiben must use the same one
     // or the password can't be read back.
-    w.ProxyPasswort = PasswortEntschluesseln(tarvexIni.readString(u"Proxy", u"passwordCrypt"), Passwortschluessel(tarvexIni));
-    w.ProxyAuthentifizierung = tarvexIni.readString(u"Proxy", u"AuthScheme", QStringLiteral("Basic"));
+    w.ProxyPasswort = PasswortEntschluesseln(textLesen(tarvexIni, SchluesselProxyPasswort), Passwortschluessel(tarvexIni));
+    w.ProxyAuthentifizierung = textLesen(tarvexIni, SchluesselProxyAuthentifizierung, QStringLiteral("Basic"));
     return w;
 }
 
 void OptionswerteSchreiben(const Optionswerte& w, ini::IniFile& tarvexIni)
 {
     const GemeinsameEinstellungen& e = w.Einstellungen;
-    const auto zahl = [](int wert) { return QString::number(wert); };
-    const QString sicherung = QStringLiteral("Datensicherung");
-    const QString wiedervorlage = QStringLiteral("Wiedervorlage");
-    const QString typen = QStringLiteral("Fahrzeugtypen");
-    const QString siegel = QStringLiteral("KFZSiegel");
-    const QString proxy = QStringLiteral("Proxy");
+    constexpr QStringView wiedervorlage = u"Wiedervorlage";
+    constexpr QStringView typen = u"Fahrzeugtypen";
+    constexpr QStringView siegel = u"KFZSiegel";
     // An empty result for a password that isn't empty means it can't be scrambled. It would be
     // stored as an empty passwordCrypt, which is why ProxyPasswortPruefen has to come before the
     // save.
     const QString passwort = PasswortVerschluesseln(w.ProxyPasswort, Passwortschluessel(tarvexIni));
-    const QList<ini::IniFile::Value> werte{
-        {sicherung, QStringLiteral("Pfad"), e.SicherungPfad},
-        {sicherung, QStringLiteral("Tage"), zahl(e.SicherungTage)},
-        {wiedervorlage, QStringLiteral("WarnungPlakettenbestand"), zahl(e.WarnungPlakettenbestand)},
-        {wiedervorlage, QStringLiteral("WarnungSiegelbestand"), zahl(e.WarnungSiegelbestand)},
-        {sicherung, QStringLiteral("SicherungsdateiMitDatum"), jn(e.SicherungMitDatum)},
-        {sicherung, QStringLiteral("Dokumente"), jn(e.SicherungDokumente)},
-        {typen, QStringLiteral("Krad"), jn(e.FahrzeugtypKrad)},
-        {typen, QStringLiteral("Otto"), jn(e.FahrzeugtypOtto)},
-        {typen, QStringLiteral("DieselBis35"), jn(e.FahrzeugtypDieselBis35)},
-        {typen, QStringLiteral("DieselUeber35"), jn(e.FahrzeugtypDieselUeber35)},
-        {siegel, QStringLiteral("Verwalten"), jn(e.KfzSiegelVerwalten)},
-        {siegel, QStringLiteral("NummernVerwalten"), jn(e.KfzSiegelNummernVerwalten)},
-        {siegel, QStringLiteral("NummernReihenfolge"), e.KfzSiegelNummernReihenfolge},
-        {siegel, QStringLiteral("NummernLaengeZahlen"), zahl(e.KfzSiegelNummernLaenge)},
-        {wiedervorlage, QStringLiteral("WarnungLandessiegelbestand"), zahl(e.WarnungLandessiegelbestand)},
-        {wiedervorlage, QStringLiteral("WarnungFeinstaubplakettenGruen"), zahl(e.WarnungFeinstaubplakettenGruen)},
-        {wiedervorlage, QStringLiteral("WarnungFeinstaubplakettenGelb"), zahl(e.WarnungFeinstaubplakettenGelb)},
-        {wiedervorlage, QStringLiteral("WarnungFeinstaubplakettenRot"), zahl(e.WarnungFeinstaubplakettenRot)},
-        {QStringLiteral("Feinstaubplaketten"), QStringLiteral("Verwalten"), jn(e.FeinstaubplakettenVerwalten)},
-        {siegel, QStringLiteral("VerwaltenFuerAU"), jn(e.KfzSiegelFuerAU)},
-        {QStringLiteral("Prüfplaketten"), QStringLiteral("Verwalten"), jn(e.PruefplakettenVerwalten)},
-        {proxy, QStringLiteral("useproxy"), zahl(w.ProxyVerwenden ? 1 : 0)},
-        {proxy, QStringLiteral("proxy"), w.ProxyAdresse},
-        {proxy, QStringLiteral("proxy_port"), zahl(w.ProxyPort)},
-        {proxy, QStringLiteral("username"), w.ProxyBenutzer},
-        {proxy, QStringLiteral("passwordCrypt"), passwort},
-        {proxy, QStringLiteral("AuthScheme"), w.ProxyAuthentifizierung},
-        {QStringLiteral("OnlineUpdate"), QStringLiteral("checkdays"), zahl(e.UpdatePruefTage)},
-        {sicherung, QStringLiteral("SicherungBeiProgrammEnde"), zahl(w.SicherungBeiProgrammEnde ? 1 : 0)},
-    };
+    // The order is the screen's and not grouped by section.
+    Werteliste werte;
+    werte.Text({AbschnittSicherung, u"Pfad"}, e.SicherungPfad);
+    werte.Zahl({AbschnittSicherung, u"Tage"}, e.SicherungTage);
+    werte.Zahl({wiedervorlage, u"WarnungPlakettenbestand"}, e.WarnungPlakettenbestand);
+    werte.Zahl({wiedervorlage, u"WarnungSiegelbestand"}, e.WarnungSiegelbestand);
+    werte.JaNein({AbschnittSicherung, u"SicherungsdateiMitDatum"}, e.SicherungMitDatum);
+    werte.JaNein({AbschnittSicherung, u"Dokumente"}, e.SicherungDokumente);
+    werte.JaNein({typen, u"Krad"}, e.FahrzeugtypKrad);
+    werte.JaNein({typen, u"Otto"}, e.FahrzeugtypOtto);
+    werte.JaNein({typen, u"DieselBis35"}, e.FahrzeugtypDieselBis35);
+    werte.JaNein({typen, u"DieselUeber35"}, e.FahrzeugtypDieselUeber35);
+    werte.JaNein({siegel, u"Verwalten"}, e.KfzSiegelVerwalten);
+    werte.JaNein({siegel, u"NummernVerwalten"}, e.KfzSiegelNummernVerwalten);
+    werte.Text({siegel, u"NummernReihenfolge"}, e.KfzSiegelNummernReihenfolge);
+    werte.Zahl({siegel, u"NummernLaengeZahlen"}, e.KfzSiegelNummernLaenge);
+    werte.Zahl({wiedervorlage, u"WarnungLandessiegelbestand"}, e.WarnungLandessiegelbestand);
+    werte.Zahl({wiedervorlage, u"WarnungFeinstaubplakettenGruen"}, e.WarnungFeinstaubplakettenGruen);
+    werte.Zahl({wiedervorlage, u"WarnungFeinstaubplakettenGelb"}, e.WarnungFeinstaubplakettenGelb);
+    werte.Zahl({wiedervorlage, u"WarnungFeinstaubplakettenRot"}, e.WarnungFeinstaubplakettenRot);
+    werte.JaNein({u"Feinstaubplaketten", u"Verwalten"}, e.FeinstaubplakettenVerwalten);
+    werte.JaNein({siegel, u"VerwaltenFuerAU"}, e.KfzSiegelFuerAU);
+    werte.JaNein({u"Prüfplaketten", u"Verwalten"}, e.PruefplakettenVerwalten);
+    werte.EinsNull(SchluesselProxyVerwenden, w.ProxyVerwenden);
+    werte.Text(SchluesselProxyAdresse, w.ProxyAdresse);
+    werte.Zahl(SchluesselProxyPort, w.ProxyPort);
+    werte.Text(SchluesselProxyBenutzer, w.ProxyBenutzer);
+    werte.Text(SchluesselProxyPasswort, passwort);
+    werte.Text(SchluesselProxyAuthentifizierung, w.ProxyAuthentifizierung);
+    werte.Zahl(SchluesselPruefTage, e.UpdatePruefTage);
+    werte.EinsNull(SchluesselSicherungBeiEnde, w.SicherungBeiProgrammEnde);
     // Must come before writeValues, so that a new file already has its narrow rights when the
     // password goes in. Without a password the rights of the file are left as they are.
     if (!passwort.isEmpty())
         nurFuerDenBesitzer(tarvexIni.fileName());
-    tarvexIni.writeValues(werte);
+    tarvexIni.writeValues(werte.Werte());
 }
 
 // An empty or relative path counts as suitable, since neither names a place that could be compared
